When a soak run fails one of its checks, the bench exits with 1, and the input list, the report and the converted PDF files vanish with its temporary folder. Finding the cause then means repeating a long run. A failed run should say which checks did not hold, keep those files together with the converter's error output, and print where they are. Sound runs should still clean up.

The verdict is one boolean, `sound`, which joins four conditions: as many report lines as inputs, every completed file whole, no file named twice, and nothing left behind. When any of them is false, `main` returns 1. At that moment `work`, a `QTemporaryDir` with its default settings, goes out of scope and deletes itself. It holds `list.txt`, `report.jsonl` and the `pdf` folder, so the file that broke a check is destroyed just as the bench announces that something is wrong.

I want to keep the evidence rather than print more about it. Collecting the names of bad files while the report is read would help a little, but a name is of little use once the file is gone. With the folder kept, the list can be compared with the report, the report can be searched, and a damaged PDF can be opened. `QTemporaryDir` already offers `setAutoRemove(false)`, so this takes no copying and no new argument. Keeping the folder after every run would be simpler still, but it would fill the temporary folder with PDFs that nobody needs, so I tie it to `!sound`.

The converter's standard error is the one piece that is not in the folder, because it is held only in the string `err`. I write it to `stderr.txt` next to the report. If that file cannot be opened, the rest of the folder is still worth keeping, so the failure is passed over and the printed message promises just the folder. The text goes through `toUtf8()`, so bytes that were not valid UTF-8 may differ from what the converter wrote, which is acceptable for a diagnostic file.

Take a run with 600 inputs, 598 report lines, 500 completed entries of which 499 are whole, no file named twice and one file left behind. Today `sound` is false, the exit status is 1 and the folder is gone. With the change the status is still 1, but the output ends with "598 report lines for 600 inputs", "completed files not whole: 1" and "files left behind: 1", followed by the folder's path. If the same run had 600 lines, 500 whole files and nothing left behind, `sound` would be true, the new block would be skipped, and the folder would be removed as before with status 0. Since `whole` probably counts completed entries only, the difference printed for it should never be negative.

The folder has to be released from automatic removal before `main` returns, so the block sits between the verdict and the return. The comment at the top should mention the new behaviour, because someone who runs the bench repeatedly has to delete kept folders by hand. A leftover file may have a name that begins with a dot, so a plain directory listing could miss it. To test this, I would point the bench at a stand-in converter that writes a short report, then check for status 1, the matching line and an existing folder with `stderr.txt` in it; a sound run should leave no folder.

@@ -7,6 +7,8 @@
 //   - nothing left behind: no partial file, no empty placeholder, no marker, no profile;
 //   - the time, the peak memory of corvala-batch with its Chromium (the sum of their
 //     proportional set sizes), and how often Chromium went away.
+// A run that fails a check names the check and keeps its folder (the list, the report, the PDF
+// files and the standard error of corvala-batch) for a look; it is then yours to delete.
 //   soak_bench CORVALA_BATCH [GOOD_PAGES [LOAD_LIMIT_SECONDS]]   (default 540, 10)
 #include "Corpus.h"
 #include "ProcessTree.h"
@@ -290,6 +292,7 @@
     // other one runs it.
     server->moveToThread(&serverThread);
 
+    // Removes itself when main returns, unless a check fails below.
     QTemporaryDir work;
     const QString out = work.filePath(QStringLiteral("pdf"));
     const QString list = work.filePath(QStringLiteral("list.txt"));
@@ -409,5 +412,27 @@
     // but not judged here.
     const bool sound =
         lines == inputs.size() && whole == statuses.value("completed") && !twice && leftBehind == 0;
+    if (!sound) {
+        std::printf("\nChecks that did not hold:\n");
+        if (lines != inputs.size())
+            std::printf("  %d report lines for %lld inputs\n", lines,
+                        static_cast<long long>(inputs.size()));
+        if (whole != statuses.value("completed"))
+            std::printf("  completed files not whole: %d\n", statuses.value("completed") - whole);
+        if (twice)
+            std::printf("  completed lines naming a file named before: %d\n", twice);
+        if (leftBehind)
+            std::printf("  files left behind: %d\n", leftBehind);
+        // The standard error is the only evidence not in the folder yet. The rest is worth keeping
+        // even when this file cannot be written.
+        QFile errFile(work.filePath(QStringLiteral("stderr.txt")));
+        if (errFile.open(QIODevice::WriteOnly)) {
+            errFile.write(err.toUtf8());
+            errFile.close();
+        }
+        work.setAutoRemove(false);
+        std::printf("The files of this run are kept in %s\n", qPrintable(work.path()));
+        std::fflush(stdout);
+    }
     return sound ? 0 : 1;
 }
